The LogFile functions and utcNow in the Windows source mix what they do with the mechanics of the Win32 API. The conversion of GetLastError to int is repeated in open, adopt, append and sync. Append spells out the same file positioning for the write and for the rollback, and its failure condition packs three checks into one negated expression. Open and utcNow carry their path and tick conversions inline. Please simplify this so that each function reads as its own steps and repeated mechanics exist once. Return codes, file contents and timestamp text must stay as they are.

What bothers me here is not a wrong result but how much Win32 detail stands between the reader and the logic. LogFile::append matters most, because it keeps partial records out of the log. Today it declares a LARGE_INTEGER, copies size_ into its QuadPart, declares a DWORD for the written count, and then tests three things in one negated condition. The decision that matters, whether the whole record landed, has to be picked out of that.

There is also plain repetition. The expression static_cast<int>(GetLastError()) stands in open, adopt, append and sync, always to turn the thread's last error into the int that these functions return. In append, the call to SetFilePointerEx with at, nullptr and FILE_BEGIN appears twice, once before the write and once before SetEndOfFile. The two calls must agree on the offset, since the rollback is only correct if it cuts at the place where the write began.

I put small functions beside handleOf in the unnamed namespace, which is already where this source keeps its Win32 conversion. lastError covers the error code, and seekTo takes a handle and an unsigned 64-bit offset and hides the LARGE_INTEGER. writeAt combines seekTo, WriteFile and the comparison of written with size, and it states the condition positively. Because they are local to this source, the LogFile class and its callers need no change.

I considered a single function that writes and also rolls back, but I prefer to leave the rollback in append. The restoring of the last whole record is the policy of the log, and it belongs next to size_, which defines where that record ends. writeAt only answers yes or no. A handle wrapper class is another option, but LogFile already owns the handle, so a second owner would complicate adopt, which closes the handle itself when GetFileSizeEx fails.

The order of calls around the error code needs care. On failure, append must read the error before it repositions and truncates, because SetFilePointerEx and SetEndOfFile can overwrite the thread's last error. So lastError is called first inside the failure branch, directly after writeAt returns false, and writeAt makes no further API call after the one that failed. The result of the second seek stays ignored, and SetEndOfFile is still called either way, as it is now.

Take a log where size_ is 100 and a record of 40 bytes, of which WriteFile accepts 25 and reports success. Under the present lines written is 25, the comparison with 40 fails, the file is cut back to 100 bytes, and the result is ERROR_DISK_FULL if the last error is 0. Under the new lines writeAt returns false because 25 is not 40, and append then takes the same branch with the same offset of 100. If the last error is nonzero at that point, that code is returned in both versions; I keep this rule, since changing it would alter what callers get.

For open, the two MultiByteToWideChar calls and the buffer growth move together into widen, along with the remark about the terminator. For the path a.log the first call returns 6, which is five characters and the terminator, so extend is asked for 6 items and the second call fills them. An unsuccessful count or a failed extend both make widen return false, and open answers ERROR_INVALID_NAME, exactly as it does today. The buffer itself stays a local of open, because CreateFileW needs it alive during the call.

In adopt the handle arrives as an integer, is turned into a HANDLE for the API calls, and is then cast back to an integer to be stored. That last cast only recreates the parameter: a handle passed as 500 is stored as 500. Assigning handle directly gives the same value and makes it plainer that ownership of the caller's handle is being recorded. The failure path keeps reading the error before CloseHandle, for the same reason as in append.

The conversion in utcNow moves into nanosecondsOf, which joins the two halves of a FILETIME and returns the fraction of the current second in nanoseconds. For ticks ending in 0001234567, the remainder by 10000000 is 1234567, and multiplying by 100 gives 123456700 before and after. The nine-digit format then prints .123456700Z. The journal writer, the undo code and the restore log all obtain their times from utcNow, so its output must not move, and the snprintf format string is left alone.

Since the aim is the same behaviour with less to read, a test should pin down results instead of the new functions. One useful case adopts a file that already holds 10 bytes, appends abc and then de, and expects 15 bytes with the old content untouched and the records in order. That checks that the offset handed to writeAt follows size_. Opening a path in a directory that does not exist should return the code from CreateFileW, which is probably ERROR_PATH_NOT_FOUND.

The short write is harder to provoke, because it needs a full volume or some substitute for WriteFile, so there I rely on the order of calls staying the same. For the timestamp, a test can check that the fraction has nine digits and that its last two are zeros, because a FILETIME tick is 100 nanoseconds. None of this needs a new include: the source already includes windows.h and growable.h, and the fixed-width type std::uint64_t already appears in adopt.

@@ -16,19 +16,49 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The thread's last Win32 error, as the int that LogFile's functions return.
+int lastError() { return static_cast<int>(GetLastError()); }
+
+// The length is asked with -1, so it counts the terminator and wide.data() ends up terminated.
+bool widen(const char* path, Growable<wchar_t>& wide) {
+  int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (count <= 0 || !wide.extend(static_cast<std::size_t>(count))) return false;
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), count);
+  return true;
+}
+
+bool seekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// True only when all `size` bytes were written at `offset`; a short write is a failure too.
+bool writeAt(HANDLE file, std::uint64_t offset, const char* bytes, std::size_t size) {
+  DWORD written = 0;
+  return seekTo(file, offset) &&
+         WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// FILETIME counts 100-ns ticks. The remainder by 10,000,000 is the ticks within the current
+// second, and times 100 gives nanoseconds: ticks ending in 0001234567 give 123456700.
+long nanosecondsOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<long>(ticks.QuadPart % 10000000) * 100;
+}
+
 }  // namespace
 
-// The length is asked with -1, so it counts the terminator and wide.data() ends up terminated.
 // OPEN_ALWAYS opens an existing log to be added to, or makes a new one, and adopt then takes the
 // handle over.
 int LogFile::open(const char* path) {
-  int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   Growable<wchar_t> wide;
-  if (count <= 0 || !wide.extend(static_cast<std::size_t>(count))) return ERROR_INVALID_NAME;
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), count);
+  if (!widen(path, wide)) return ERROR_INVALID_NAME;
   HANDLE file = CreateFileW(wide.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return lastError();
   return adopt(reinterpret_cast<std::intptr_t>(file));
 }
 
@@ -38,11 +68,11 @@
   HANDLE file = handleOf(handle);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
-    int error = static_cast<int>(GetLastError());
+    int error = lastError();
     CloseHandle(file);
     return error;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = handle;
   size_ = static_cast<std::uint64_t>(size.QuadPart);
   return 0;
 }
@@ -51,17 +81,12 @@
 int LogFile::append(const char* bytes, std::size_t size) {
   // The position is set from size_ on every record, not taken from wherever the handle last stood.
   HANDLE file = handleOf(handle_);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size_);
-  DWORD written = 0;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-      !WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) ||
-      written != size) {
-    int error = static_cast<int>(GetLastError());
+  if (!writeAt(file, size_, bytes, size)) {
+    int error = lastError();
     // After a failed or short write, the file is cut back to the end of the last whole record, so
     // no partial record stays. A short write that left no error code is reported as
     // ERROR_DISK_FULL.
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    seekTo(file, size_);
     SetEndOfFile(file);
     return error ? error : ERROR_DISK_FULL;
   }
@@ -70,7 +95,7 @@
 }
 
 int LogFile::sync() {
-  return FlushFileBuffers(handleOf(handle_)) ? 0 : static_cast<int>(GetLastError());
+  return FlushFileBuffers(handleOf(handle_)) ? 0 : lastError();
 }
 
 void LogFile::close() {
@@ -91,12 +116,6 @@
   GetSystemTimePreciseAsFileTime(&now);
   SYSTEMTIME utc;
   FileTimeToSystemTime(&now, &utc);
-  ULARGE_INTEGER ticks;
-  ticks.LowPart = now.dwLowDateTime;
-  ticks.HighPart = now.dwHighDateTime;
-  // FILETIME counts 100-ns ticks. The remainder by 10,000,000 is the ticks within the current
-  // second, and times 100 gives nanoseconds: ticks ending in 0001234567 give 123456700.
-  long nanoseconds = static_cast<long>(ticks.QuadPart % 10000000) * 100;
   std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", utc.wYear, utc.wMonth,
-                utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, nanoseconds);
+                utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, nanosecondsOf(now));
 }
